A choice button draws its label at the button's left side, but the label only wraps after 784 pixels, which is far past the right edge of the 800-pixel screen. The end of a long option is cut off, and the player has to pick without reading it. A label that already has two rows also looks wrong: its dark contrast ring does not follow the second row, and the text hangs below the button's middle. Long labels should break between words so that they stay on the screen, and multi-row captions should be centred with the ring on every row. One-row captions that fit must look as they do now.

The fault is in how the caption is laid out. draw_button_caption puts the text at x + 2 and passes draw_text_wrapped a wrap width of 784. That width suits a text that starts near the left edge of the 800-pixel screen. A choice button stands at x = 370, so its caption starts at 372 and has 428 pixels before the edge. A row may therefore grow to 784 pixels before the renderer wraps it, and by then its last 356 pixels are off the screen.

The second fault is in the same function. The shadow and the body are drawn with draw_text_wrapped and a row distance of 24. The ring comes from draw_text_outline, which by its contract follows the glyphs that draw_text would draw. It has no wrap width and no row distance of its own. On one row the two agree. When a "#" starts a second row, the ring probably uses the font's own line height while the body uses 24, so the ring sits beside the glyphs it should protect.

The third fault is the vertical position. The offset y - 12 is half of a 24-pixel row, so it centres exactly one row on the button. With two rows the block still starts at y - 12 and runs down to y + 36. Once long labels break into rows this would become common, so the offset has to depend on the number of rows.

The obvious small fix is to replace 784 with the room that is really there and let the renderer wrap. That is not enough, because the ring would still be drawn as one long row, and the function would not know how many rows the renderer made, so it could not centre them. I would rather settle the rows before drawing: replace a space with "#" wherever a row would grow too wide. The renderer already treats "#" as a row break, so the body, the shadow and the ring can all work from the same rows.

Breaking the rows needs a TextMeasure, and draw_button_caption only receives a Renderer. The look chooser draws its Confirm caption through the same function, so its signature should stay as it is. ChoiceButton::on_draw can reach the measure through its engine and can ask the renderer for current_font(), which is the font the caption is about to be drawn in. So on_draw breaks the label, and draw_button_caption handles whatever rows it is given. The 784 can stay there, because the rows that on_draw hands over are already narrower, apart from a single very wide word.

For the limit I take the screen's right edge less 8 pixels, which gives 800 - 8 - 372 = 420 pixels for a button at 370. The sprite's own right edge would be another candidate, through the engine's bounds(). However, that ties the layout to the asset's size and could break labels that are readable today. Measuring against the screen touches only labels that run off it or end within 8 pixels of its edge.

Take a font whose characters are all 10 pixels wide and the label "Sorry, I already promised to help Dad tonight after school." on the first button, at y = 200. It has 59 characters, so it is 590 pixels wide. Today that is under 784, so it stays on one row from 372 to 962, and the last 162 pixels are lost. With the new layout the row up to "tonight" would measure 450 pixels, which is more than 420, so the break falls before that word. The first row is 370 pixels wide and ends at 742, and the second, "tonight after school.", ends at 582. The rows start at 176 and 200, so the block is centred on 200.

A short label must come out as before. "Sure, why not?" is 140 pixels wide in the same font, so nothing is broken and there is one row. The top is 200 - 24 / 2 = 188, the ring and the body are drawn at 372, 188, and the shadow at 373, 187. Those are the positions that x + 2, y - 12 and x + 3, y - 13 give now. An empty label still counts as one empty row and produces the same three calls.

The ease needs some care. While a button slides in, it is drawn up to 40 pixels right of its place, at drawn_x. If the room were computed from drawn_x, a label near the limit could start on two rows and jump to one as the button lands. I compute the room from x, so the rows are fixed from the first frame. The end of a row may pass the 8-pixel margin for a few ticks during the slide, which I accept.

A "#" that a writer puts in a label stays a row break, and each written row is measured separately. A single word wider than 420 pixels keeps its own row and still runs over, because cutting inside a word would read worse and could split a multi-byte character. Three rows take 72 pixels, which fits the 80-pixel distance between buttons, but four rows take 96 and would reach into the neighbours. Limiting the length of a label is probably a matter for the content checks. The breaks are made on a copy for drawing, so the store's label is left as it is.

A test should draw a button with a recording renderer and a fixed-width measure. It should pin that a long label gets its break before the first word that passes 420 pixels, that there is one ring call per row at the row's own height, and that the block is centred on y. It should also pin that a short caption gives exactly today's positions, and that the breaks stay the same from the first tick of the ease to the last. The measure now has to be present wherever a choice button is drawn, so it is worth checking that every test setup that draws one supplies it.

@@ -1,9 +1,13 @@
 // The pick: choice code, the option's effect and popup from the chapter file, the response timer, the next frame, and
 // every choice button gone. Destruction takes effect at once, so a stacked copy under the tapped
 // button no longer receives the same tap: exactly one pick runs per tap.
+// A label too long for the screen is broken into rows, for drawing only.
 #include "story/choice_button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/numbers.h"
@@ -25,6 +29,41 @@
 constexpr int ease_ticks = 14;
 constexpr std::int64_t stagger_ticks = 4;
 constexpr double slide = 40;
+// A caption starts a little right of its button's position and ends before the screen does.
+constexpr double caption_inset = 2;
+constexpr double caption_margin = 8;
+constexpr double caption_row_height = 24;
+
+// The rows of a caption, as its '#'s part them; an empty caption is one empty row.
+std::vector<std::string> caption_rows(const std::string& caption) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('#'); end != std::string::npos; end = caption.find('#', start)) {
+        rows.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(caption.substr(start));
+    return rows;
+}
+
+// The caption with a '#' in place of the space before each word that would take its row past
+// `room` pixels. A word wider than that keeps a row of its own.
+std::string fit_caption(TextMeasure& measure, const std::string& font, std::string caption, double room) {
+    std::size_t row = 0;                    // where the row being filled starts
+    std::size_t space = std::string::npos;  // the last space in it, where it can break
+    for (std::size_t i = 0; i <= caption.size(); ++i) {
+        const bool row_ends = i == caption.size() || caption[i] == '#';
+        if (!row_ends && caption[i] != ' ') continue;
+        if (space != std::string::npos &&
+            measure.text_width(font, std::string_view(caption).substr(row, i - row)) > room) {
+            caption[space] = '#';
+            row = space + 1;
+        }
+        space = row_ends ? std::string::npos : i;
+        if (row_ends) row = i + 1;
+    }
+    return caption;
+}
 }  // namespace
 
 ChoiceButton::ChoiceButton(int option, std::shared_ptr<const ChapterScript> script)
@@ -78,10 +117,18 @@
 }
 
 void draw_button_caption(Renderer& renderer, double x, double y, const std::string& text, double alpha) {
+    // However many rows there are, their middle stands at y.
+    const std::vector<std::string> rows = caption_rows(text);
+    const double left = x + caption_inset;
+    const double top = y - caption_row_height * static_cast<double>(rows.size()) / 2;
     // A black ring under the shadow keeps the silver half of the caption readable on the teal body.
-    renderer.draw_text_outline(x + 2, y - 12, text, Corners::all(colors::silver), alpha);
-    renderer.draw_text_wrapped(x + 3, y - 13, text, 24, 784, Corners::all(colors::black), alpha);
-    renderer.draw_text_wrapped(x + 2, y - 12, text, 24, 784,
+    // The outline knows nothing of the caption's row height, so every row gets its own.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        renderer.draw_text_outline(left, top + caption_row_height * static_cast<double>(row), rows[row],
+                                   Corners::all(colors::silver), alpha);
+    }
+    renderer.draw_text_wrapped(left + 1, top - 1, text, caption_row_height, 784, Corners::all(colors::black), alpha);
+    renderer.draw_text_wrapped(left, top, text, caption_row_height, 784,
                                Corners{colors::white, colors::silver, colors::white, colors::silver}, alpha);
 }
 
@@ -91,7 +138,10 @@
     const double shown = eased_progress(engine(), ease_start(), ease_ticks);
     const double drawn_x = x + slide * (1 - shown);
     renderer.draw_sprite(sprite, static_cast<int>(std::floor(frame)), drawn_x, y, scale_x, scale_y, alpha * shown);
-    draw_button_caption(renderer, drawn_x, y, label(), shown);
+    // Broken for the button's place, not for where the slide has it, so that the rows hold still.
+    const double room = Engine::screen_width - caption_margin - (x + caption_inset);
+    const std::string caption = fit_caption(engine().measure(), renderer.current_font(), label(), room);
+    draw_button_caption(renderer, drawn_x, y, caption, shown);
 }
 
 const std::string& ChoiceButton::label() const {
